The coin tests check pickup, expiry and the pull towards a resting spot with one coin in the world, and sparkling with one marked unit. In a battle many of these share a step, so a mistake that lets one record affect another could go unnoticed. Please cover these four with several coins or marked units in one world. Also cover a burst that meets a partly filled pool, one that meets a pool with gaps, and the drawing of a full pool. Existing checks must stay as strict, and game code must not change.

The coin routine works on a pool, but the tests around it mostly look at a single record. The expiry test follows the coin in slot 0 and expects exactly one "coin" quad per run. The sparkle test marks one unit and notes when the number of fire records grows. Both pin the timing well, yet neither can tell a rule applied to each record from one applied to whichever record comes first.

The mistakes this leaves open are ordinary ones in pool loops: an early break after the first pickup, a counter declared outside the loop, or a steering target computed once and reused for every coin. With one live record, each of these gives the correct answer. So the need is for worlds in which several records differ in one respect and each has its own expected outcome.

I keep the new tests in this file and build them on CoinWorld, because coin_at already places a coin in a chosen slot with a chosen tick and zero velocity. Driving whole battles through the host would also mix records, but then walking, collisions and damage would decide where things are, and a failure would say little about coins. Placing the records by hand keeps each expectation to simple arithmetic.

Two small helpers come first. Clearing the plane pool and then calling coin_run is a pair that the expiry and drawing tests repeat, and the new drawing checks need it too, so it becomes clear_and_run. Counting the live fire records is written twice inside the sparkle loop, once in a lambda and once as a plain loop, so it becomes live_fires. The sparkle test keeps the same comparison, only with less text around it. The file's opening comment says that tests call plane_clear themselves, so it has to change as well.

For coin_add I want two situations between an empty pool and a full one. In the first, 48 coins are present and a burst of five arrives at another point. Only two places remain, so slots 48 and 49 should hold the new position while the first 48 slots keep the old one. Checking xx and yy in every slot shows that the burst overwrites nothing, which a count of 50 alone would not show.

The second situation is a gap. I fill the pool by hand with coins of tick 250, free slots 20 and 30, and add two coins. I do not want to depend on which gap is filled first, so the test asks for exactly as many coins as there are gaps and checks that both are taken. It also expects tick 0 in those two slots. The tick field counts steps since the coin burst out, so a reused slot that kept 250 would make its coin vanish early.

Pickup needs coins that share one unit in reach but differ in whether they qualify. Coins in slots 0, 7 and 49 are old enough and low enough, so all three should go. Slot 1 holds a coin with tick 0, slot 2 one at height -100, and slot 3 one at x 400, far from the unit at 0. These three should stay. The refused coins sit between the accepted ones, so a loop that stops early at either kind fails.

The gold for that step is 3, or 6 when item 0 is selected, because the doubling applies to each pickup. A second run then expects the same total, which shows that freed slots pay nothing further. I leave the sound out of this test: whether three coins in one step make one sound or three is probably decided per coin, but that would have to be checked first, and a guess does not belong in an expectation.

Expiry is where one world with mixed ages says the most. I place coins with ticks 300, 299 and 0. The existing test establishes that a coin survives the run at tick 300, and that at tick 301 it is freed yet still drawn. So the live counts over four runs should be 3, 2, 1, 1 and the quad counts 3, 3, 2, 1. The two sequences differ in the second and third runs, and in those runs the last drawing of an expired coin appears beside coins that live on.

For drawing, the present test uses two coins and accepts either of two x positions, so two quads on the same spot would satisfy it. With a full pool at x positions 0, 2, 4 and so on, up to 98, I can map each quad back to its slot and require exactly one per slot. The coins start with zero velocity, so their drawn x is exactly where they were placed. At fps 4 the shared frame is 1, which the drawing test already expects for that value.

Steering can be shown with numbers. The existing bounce test has a coin in slot 3 at x 200 with vel_x 2, and with screen_pivotx at -400 its spot is -340, which gives (2 - 0.54 - 1) * 0.9 = 0.414. With identical coins in slots 0, 3 and 5, the spots are -400, -340 and -300, and the new speeds should be 0.36, 0.414 and 0.45. A target computed once for all coins fails at least two of the three. I compare with a tolerance of 1e-9, because the subtraction cancels digits and rounding is not what this test is about.

For marked units, one starts at coin_effect 17 and the other at 16. The sparkle belongs to the value a step begins with, so the unit at 16 should sparkle in the first run and the unit at 17 in the second. I recognise a sparkle by the x of its record, which equals the x of its unit. The test asks only that records appear at that x and does not fix how many, since the existing test also checks growth rather than an exact number.

After that I set both units to 32 and expect both to sparkle in the same step. Without this second half, a routine that handles one marked unit per step would still pass, because the first two runs never need two sparkles at once. Both units are on team 1, like the one in the existing sparkle test, so this adds no claim about the player's own units.

All of this stays within the test file and uses only pools and routines it already uses, plus the pool size kCoins from the world header. No existing expectation is loosened: the runs of 0 to 300, the last drawing, the thirteen sparkles and the frame cases all remain. The tap marker tests are left alone, because the marker is a single set of values and not a pool.

@@ -2,9 +2,10 @@
  * Checks how coins burst out, bounce, are drawn, picked up and expire, how a marked unit sparkles,
  * and how the tap marker falls to its rest. A test builds a fresh world, puts coins into the pool
  * with coin_add or by hand, advances it with coin_run or cursor_run, and reads the pools
- * afterwards. Drawing adds quads to the plane pool, so the tests that count them call plane_clear
- * before each run. Game state such as fps, section and the camera is set directly on the world
- * beforehand.
+ * afterwards. Drawing adds quads to the plane pool, so the tests that count them clear it before
+ * each run, for coins with CoinWorld::clear_and_run. Some tests put several coins or marked units
+ * into one world, to show that each is handled by itself. Game state such as fps, section and the
+ * camera is set directly on the world beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         // test can compare names.
         for (int clip : platform.audio.effects) keys.emplace_back(m->sound.key_of_clip(clip));
         return keys;
+    }
+    // Projectile and effect records in use; sparkles are among them.
+    int live_fires() {
+        int n = 0;
+        for (const class8_fire& f : m->fire) n += f.o == "on";
+        return n;
+    }
+    // One step of the coins on an empty plane pool: the quads in it afterwards are this step's.
+    void clear_and_run() {
+        plane_clear(*m);
+        coin_run(*m);
     }
     int quads_named(std::string_view nick) {
         int n = 0;
@@ -98,6 +110,35 @@
     coin_add(*w.m, 0, 0, 5);  // a full pool takes no more, quietly
     EXPECT_EQ(w.live_coins(), 50);
     EXPECT_EQ(w.m->coin_play[0].xx, 40);
+}
+
+TEST(CoinAdd, ABurstTooBigForTheRoomLeftFillsItAndKeepsTheOldCoins) {
+    CoinWorld w;
+    coin_add(*w.m, 40, -205, 48);
+    ASSERT_EQ(w.live_coins(), 48);
+    coin_add(*w.m, -60, -100, 5);  // room for two of the five
+    EXPECT_EQ(w.live_coins(), 50);
+    for (int i = 0; i < kCoins; ++i) {
+        const class8_coin_play& c = at(w.m->coin_play, i);
+        EXPECT_EQ(c.xx, i < 48 ? 40 : -60) << "slot " << i;
+        EXPECT_EQ(c.yy, i < 48 ? -205 : -100) << "slot " << i;
+    }
+}
+
+TEST(CoinAdd, TakesTheSlotsThatCameFreeBetweenLiveCoins) {
+    CoinWorld w;
+    for (int i = 0; i < kCoins; ++i) w.coin_at(i, 40, -205, 250);
+    at(w.m->coin_play, 20).o = "";
+    at(w.m->coin_play, 30).o = "";
+    // As many coins as gaps, so it does not matter which gap is filled first.
+    coin_add(*w.m, -60, -100, 2);
+    EXPECT_EQ(w.live_coins(), 50);
+    for (int i = 0; i < kCoins; ++i) {
+        const class8_coin_play& c = at(w.m->coin_play, i);
+        const bool fresh = i == 20 || i == 30;
+        EXPECT_EQ(c.xx, fresh ? -60 : 40) << "slot " << i;
+        EXPECT_EQ(c.tick, fresh ? 0 : 250) << "slot " << i;
+    }
 }
 
 TEST(CoinRun, PickedUpOnlyAfter15StepsAndAtOrBelowTheBounceLine) {
@@ -152,6 +193,29 @@
     }
 }
 
+TEST(CoinRun, EachCoinIsPickedUpOrLeftByItself) {
+    for (const bool double_coin : {false, true}) {
+        CoinWorld w;
+        if (double_coin) w.m->item_plus[0].select = 0;
+        w.spawn(kWarrior, 0, -255);
+        // Three for the one unit to take, in the first and the last slot among others.
+        for (int slot : {0, 7, kCoins - 1}) w.coin_at(slot, 10, -215, 20);
+        // Between them one too young, one too high and one too far away.
+        w.coin_at(1, 10, -215, 0);
+        w.coin_at(2, 10, -100, 20);
+        w.coin_at(3, 400, -215, 20);
+        const double gold = double_coin ? 6 : 3;
+        coin_run(*w.m);
+        EXPECT_EQ(w.m->gold_catch, gold);
+        for (int slot = 0; slot < kCoins; ++slot) {
+            const bool left = slot >= 1 && slot <= 3;
+            EXPECT_EQ(at(w.m->coin_play, slot).o, left ? "on" : "") << "slot " << slot;
+        }
+        coin_run(*w.m);
+        EXPECT_EQ(w.m->gold_catch, gold) << "a freed slot pays no second time";
+    }
+}
+
 TEST(CoinRun, EnemiesDoNotPickUpAndNothingMovesOutsideABattle) {
     CoinWorld w;
     w.spawn(kWarrior, 0, -255, 1);
@@ -173,20 +237,36 @@
     // The coin starts at tick 0, so these 301 runs cover ticks 0 to 300. No unit is spawned, which
     // leaves age as the one thing that can remove it.
     for (int step = 0; step <= 300; ++step) {
-        plane_clear(*w.m);
-        coin_run(*w.m);
+        w.clear_and_run();
         ASSERT_EQ(w.m->coin_play[0].o, "on") << "tick " << step;
         ASSERT_EQ(w.quads_named("coin"), 1);
     }
     // This run has tick 301: the slot is freed, yet the quad is still drawn. The run after it
     // draws nothing.
-    plane_clear(*w.m);
-    coin_run(*w.m);
+    w.clear_and_run();
     EXPECT_EQ(w.m->coin_play[0].o, "");
     EXPECT_EQ(w.quads_named("coin"), 1) << "drawn one last time";
-    plane_clear(*w.m);
-    coin_run(*w.m);
+    w.clear_and_run();
     EXPECT_EQ(w.quads_named("coin"), 0);
+}
+
+TEST(CoinRun, CoinsOfDifferentAgesExpireEachInItsOwnStep) {
+    struct Run {
+        int live, drawn;
+    };
+    CoinWorld w;
+    // The first two meet tick 301 in the second and the third run; the last one stays.
+    w.coin_at(0, 0, -100, 300);
+    w.coin_at(1, 20, -100, 299);
+    w.coin_at(2, 40, -100, 0);
+    int run = 0;
+    for (Run expected : {Run{3, 3}, Run{2, 3}, Run{1, 2}, Run{1, 1}}) {
+        w.clear_and_run();
+        ++run;
+        EXPECT_EQ(w.live_coins(), expected.live) << "run " << run;
+        EXPECT_EQ(w.quads_named("coin"), expected.drawn) << "run " << run;
+    }
+    EXPECT_EQ(w.m->coin_play[2].o, "on");
 }
 
 // A coin is drawn where it moves to this step, 60 % of its frame, in the frame all coins share.
@@ -206,8 +286,7 @@
             coin.vel_x = 3;
             coin.vel_y = -4;
         }
-        plane_clear(*w.m);
-        coin_run(*w.m);
+        w.clear_and_run();
         int seen = 0;
         for (const class8_plane& p : w.m->plane) {
             if (p.o != "on" || p.name != "coin") continue;
@@ -225,6 +304,23 @@
     }
 }
 
+TEST(CoinRun, AFullPoolIsDrawnWithOneQuadForEachCoin) {
+    CoinWorld w;
+    w.m->fps = 4;
+    // The x of a coin at rest tells its slot.
+    for (int i = 0; i < kCoins; ++i) w.coin_at(i, 2 * i, -100, 5);
+    w.clear_and_run();
+    std::vector<int> quads(kCoins, 0);
+    for (const class8_plane& p : w.m->plane) {
+        if (p.o != "on" || p.name != "coin") continue;
+        EXPECT_EQ(p.frame, 1);
+        const int slot = static_cast<int>(p.xx / 2);
+        ASSERT_TRUE(slot >= 0 && slot < kCoins) << p.xx;
+        ++quads[static_cast<std::size_t>(slot)];
+    }
+    EXPECT_EQ(quads, std::vector<int>(kCoins, 1));
+}
+
 TEST(CoinRun, BouncesOnTheLineAndHeadsForItsSpotBesideTheLeftmostUnit) {
     CoinWorld w;
     // The spot is counted from this value: -400 + 20 x 3 = -340 for the coin in slot 3.
@@ -247,6 +343,21 @@
     EXPECT_DOUBLE_EQ(c.vel_y, (45 - 3) * 0.9) << "above the line it falls";
 }
 
+TEST(CoinRun, EachCoinHeadsForTheSpotOfItsOwnSlot) {
+    CoinWorld w;
+    w.m->screen_pivotx = -400;
+    // Alike in all but the slot, so only the spot can tell their new speeds apart.
+    for (int slot : {0, 3, 5}) w.coin_at(slot, 200, -210, 60).vel_x = 2;
+    coin_run(*w.m);
+    for (int slot : {0, 3, 5}) {
+        const class8_coin_play& c = at(w.m->coin_play, slot);
+        const double spot = -400 + 20 * slot;
+        EXPECT_NEAR(c.vel_x, (2 + 0.001 * (spot - 200) - 1) * 0.9, 1e-9) << "slot " << slot;
+        EXPECT_EQ(c.vel_y, 45) << "slot " << slot;
+        EXPECT_EQ(c.xx, 202) << "slot " << slot;
+    }
+}
+
 TEST(CoinRun, MarkedUnitSparklesThirteenTimes) {
     CoinWorld w;
     int s = w.spawn(kWarrior, 100, -255, 1);
@@ -258,15 +369,9 @@
         // Read before the run, because coin_run itself lowers the value and the sparkle belongs to
         // the one it started with.
         const double before = w.unit(s).coin_effect;
-        const int records = [&] {
-            int n = 0;
-            for (const class8_fire& f : w.m->fire) n += f.o == "on";
-            return n;
-        }();
+        const int records = w.live_fires();
         coin_run(*w.m);
-        int after = 0;
-        for (const class8_fire& f : w.m->fire) after += f.o == "on";
-        if (after > records) when.push_back(before);
+        if (w.live_fires() > records) when.push_back(before);
     }
     EXPECT_EQ(when.size(), 13u);
     EXPECT_EQ(when.front(), 208);
@@ -277,6 +382,34 @@
     EXPECT_EQ(heal.xx, 100);
     EXPECT_EQ(heal.yy, -205);
     EXPECT_EQ(heal.die, 20);
+}
+
+TEST(CoinRun, MarkedUnitsSparkleEachByItsOwnCount) {
+    CoinWorld w;
+    const int a = w.spawn(kWarrior, -150, -255, 1);
+    const int b = w.spawn(kWarrior, 100, -255, 1);
+    // A sparkle stands at the x of its unit, which tells whose it is.
+    const auto records_at = [&](double x) {
+        int n = 0;
+        for (const class8_fire& f : w.m->fire) n += f.o == "on" && f.xx == x;
+        return n;
+    };
+    w.unit(a).coin_effect = 17;
+    w.unit(b).coin_effect = 16;
+    coin_run(*w.m);
+    const int of_b = records_at(100);
+    EXPECT_GT(of_b, 0);
+    EXPECT_EQ(records_at(-150), 0) << "its count is still 17";
+    coin_run(*w.m);
+    const int of_a = records_at(-150);
+    EXPECT_GT(of_a, 0);
+    EXPECT_EQ(records_at(100), of_b) << "its count is past 16";
+    // With equal counts both sparkle in the same step.
+    w.unit(a).coin_effect = 32;
+    w.unit(b).coin_effect = 32;
+    coin_run(*w.m);
+    EXPECT_GT(records_at(-150), of_a);
+    EXPECT_GT(records_at(100), of_b);
 }
 
 TEST(CursorRun, MarkerFallsToItsRestAndShowsFor138Steps) {
